In CancelledUseScansAgain, the wait for the local reset opens the meal-ticket database again every time it looks at the row, although it reads the same single value each time. That repeated opening is wasted work while the reset thread is busy with the same file. The wait should open the database once and keep the same query, expected value, deadline and failure log.

After the cancel, the test waits until the ticket's local row reads "000" for use_yn, scandata_yn and proc_yn. The reset runs on its own thread, so the test has to poll, and the condition passed to fnWaitUntil calls fnScalar each time it is evaluated. I know that fnScalar opens a connection of its own, runs the query and drops the connection again. That suits a single read, but here it sits in the one loop of this test that touches the database, so the cost of opening is paid on every check.

The query itself is tiny, so opening the connection is probably the larger part of each check. I therefore want the connection to live as long as the wait. Changing fnScalar is not the right way, because it is shared support code and its fresh connection is reasonable for one-off reads. Polling less often would also reduce the opens, but it would make the test notice the reset later. A small fixture helper, fnWaitForScalar, can own the connection, evaluate the query on each turn and release the connection when the wait ends.

Opening needs some care. Today a failed open simply yields an empty value, and the next check tries again. An assertion on the first open would make the test stricter about a moment when the database is busy. The helper therefore keeps a connection only once OpenDirect has succeeded, and until then it makes a new TSqliteConnection for each attempt. The value is also a fresh QString on every check, so a query that fails cannot leave an earlier result behind to be compared.

Suppose the condition is evaluated five times and the row reads "000" on the fifth. The present condition opens the database five times and runs five queries; the new one opens it once and still runs five queries, and both end the wait with true. If the first open fails and the second succeeds, the first check returns false without running the query and the wait goes on, as it does now, and the later checks reuse the second connection. If the row never becomes "000", the wait still ends after 60 seconds with false, and ASSERT_TRUE prints the log as before.

A connection held across checks must still see what the reset thread commits. Each check runs its own query and the helper opens no transaction around them, so SQLite should give every query the current committed state and hold no read lock between checks. The connection is local to the helper, so it is closed before the ticket is scanned again and before TearDown. The existing assertion on "000" and the scan after it already pin the behaviour that matters, so I see no need for a check that counts opens.

@@ -55,6 +55,28 @@
         MealTicketRoadTest::TearDown();
     }
 
+    // Waits until the query's first value is the expected one. Every check
+    // reads on one connection, so the database is not opened again for each;
+    // an open that fails is tried again at the next check.
+    bool fnWaitForScalar(const QString& sql, const QString& expected)
+    {
+        const QString file = FLink.FLink.FDir.fnFile(QStringLiteral("QXMTChecker.db3_1"));
+        std::unique_ptr<TSqliteConnection> connection;
+        return fnWaitUntil(
+            [&] {
+                if (!connection) {
+                    auto opened = std::make_unique<TSqliteConnection>();
+                    if (!TSQLiteRecovery::OpenDirect(file, false, *opened))
+                        return false;
+                    connection = std::move(opened);
+                }
+                QString value;
+                QueryScalar(*connection, sql, value);
+                return value == expected;
+            },
+            60s);
+    }
+
     std::unique_ptr<TMealTicketPageHost> FHost;
 };
 
@@ -78,12 +100,8 @@
         [&] { return page.FCancelMsg.isEmpty() && !page.tmCancelMsg->isActive() && TMealTicketPageHost::fnIdle(); }, 60s));
     EXPECT_EQ(page.grdMealTicketList->rowCount(), 0);
     // The local reset runs on a thread of its own.
-    ASSERT_TRUE(fnWaitUntil(
-        [&] {
-            return fnScalar(QStringLiteral("SELECT use_yn || scandata_yn || proc_yn FROM tbl_meal_ticket_info"))
-                == QLatin1String("000");
-        },
-        60s))
+    ASSERT_TRUE(fnWaitForScalar(
+        QStringLiteral("SELECT use_yn || scandata_yn || proc_yn FROM tbl_meal_ticket_info"), QStringLiteral("000")))
         << fnLog().toStdString();
 
     const TScanResult again = fnScan(qr);
